The fade overlay does not always cover the screen. When a package is given, its sprite 0 is drawn at the field's centre whether or not it fits. A missing sprite, a size that was unknown at scaling time or a hotspot far from the centre can therefore leave part of the picture unfaded. An alpha above 255 also wraps to a fainter one. The overlay should cover the whole 1024x768 field at every visible alpha. It should use the sprite's current size when drawn, show a plain tinted rectangle where the sprite cannot do the job, and treat alphas above 255 as opaque.

The fade overlay is handled in two steps. `EscalaVelo` reads the size of sprite 0 and sets a scale that stretches it to 1250 by 1000 points, and `DibujaVelo` later tints the package and draws that sprite at (512, 384). The drawing step trusts that the scaling step worked and that the sprite's shape is suitable. It checks neither, and it falls back to a plain rectangle only when the package pointer itself is null.

The first gap is a missing sprite 0. `EscalaVelo` returns without doing anything, and `DibujaVelo` still takes the package branch because `pVelo` is not null. `DibujaSprite(0, ...)` then probably draws nothing, so the fade has no effect, although the rectangle that could replace the sprite sits a few lines further down.

The second gap is timing. `EscalaVelo` leaves the scale as it was when the width or height is zero or negative, and a fresh sprite starts with a size of -1 by -1. The application core scales the overlay as part of its set-up, around the time it marks the package in use, and marking it in use is what loads the images. If the size becomes known only with that load, nothing sets the scale afterwards. Whether this happens with the real package still has to be checked, but the drawing code should not depend on the order.

The third gap is the hotspot. A scale of 1250 by 1000 covers the field only if the hotspot lies near the middle of the sprite, because the hotspot is the point placed at (512, 384). Take a 250 by 200 sprite with its hotspot at (0, 0). The scale is (5, 5), so today the picture runs from (512, 384) to (1762, 1384), and only the lower right quarter of the field fades. With the hotspot at (125, 100) the same sprite runs from (-113, -116) to (1137, 884) and covers everything.

That example also shows that the present comment in `EscalaVelo` is wrong. It says a 250 by 200 sprite gets the scale (5, 4), but 1000 divided by 200 is 5, and a vertical scale of 4 would span only 800 points. The code computes the right value, so I correct the example where the calculation ends up.

I put the fitting into one helper, `AjustaVelo`, which sets the scale from the sprite's current size and reports whether the sprite then covers the field. `EscalaVelo` calls it for the scale alone, so a caller that scales the package gets the same numbers as today, and a sprite without a usable size still leaves the scale untouched. `DibujaVelo` calls it again before drawing and uses the answer to choose between the sprite and the rectangle.

Fitting at every draw costs two divisions and a few comparisons per frame, which is negligible beside filling the screen. The alternative is to remember whether the scaling succeeded, but this class holds no state about the packages it is given, and a remembered answer would become stale if the sprite's size changed. Recomputing avoids both problems. The consequence is that a scale set on the overlay by other means is replaced when `DibujaVelo` runs, which is acceptable because the overlay has one defined extent.

For an off-centre hotspot I considered moving the drawing point so that the sprite is centred anyway. The declared contract says the overlay is drawn at (512, 384), and a shifted point would also need the right sign for a mirrored slot. Using the rectangle keeps the contract for every sprite that is drawn and needs no knowledge of mirroring. The cost is that an unsuitable sprite loses its texture, but a flat fade over the whole field is better than a textured fade over part of it.

The coverage test works on one axis at a time in `CubreEje`. The hotspot divides the sprite into two parts, and the shorter part, once scaled, must reach at least half of the field. Using the shorter part makes the result the same whether or not the sprite is mirrored about its hotspot. For the centred 250 by 200 sprite the horizontal value is 125 times 5, or 625, against a limit of 512, and the vertical value is 100 times 5, or 500, against 384. Both pass, so that overlay is still drawn from its sprite at the same point and scale.

The test does not demand an exactly centred hotspot. The overlay extends 113 points past the field on the left and right and 116 above and below, so with a scale of 5 the hotspot may be about 22 pixels off centre before the rectangle takes over. A hotspot outside the sprite gives a negative shorter part, which fails as it should.

The alpha needs care as well. Both branches cast `iAlfa` straight to `uint8_t`, so 256 becomes 0 and 300 becomes 44, and a fade that overshoots its end would suddenly turn faint. The contract gives the range as 0 to 255, but the parameter is an `int` and values of zero and below are already handled by returning early. I limit the value to 255 once, before the two branches, so 256 and 300 both give an opaque overlay. Values from 1 to 255 pass through unchanged.

The numbers 1024, 768, 512 and 384 appear as literals in the screen capture, and 512 and 384 also in the overlay, and the coverage test would need the field's size again. I derive the field's size and centre from `plat::kFieldWidth` and `plat::kFieldHeight`, which are 1024 and 768. `CreaSpriteCaptura` takes the same constants, so the capture and the overlay drawn on the same field share one definition, and its arguments keep their values. The 1250 by 1000 extent also gets names, because the scale and the rectangle must agree on it.

When the graphics system is absent or not started, `DibujaVelo` still returns before anything else, and an alpha of zero or less still draws nothing. A null package still gives the rectangle from (-113, -116) with an extent of 1250 by 1000. The comment in `MarcaEnUso` gains a sentence, because that load is the moment when a size may become known, and a reader could otherwise wonder why nothing is scaled again there.

Tests should read back the field's corners after drawing the overlay. The useful cases are a centred sprite, a sprite with its hotspot at (0, 0), a package whose sprite 0 has no usable size, and a null package, and in each case all four corners should show the tint. One more case should set the sprite's size after `EscalaVelo` and check that the scale is right once `DibujaVelo` has run. For the alpha, 255 and 300 should give the same picture, and 0 should leave the frame untouched.

@@ -4,19 +4,71 @@
  * call looks the system up afresh through the local helper, so the same object works before
  * start-up, while the system runs and after its global has been deleted and nulled. Queries answer
  * false, null or the platform's state when the system is absent. Package calls forward straight to
- * the CSPM, and the thread-context calls go only to the platform.
+ * the CSPM, and the thread-context calls go only to the platform. The two calls of the fade overlay
+ * do more than forward: they fit the package's sprite 0 to the field, and a plain rectangle is
+ * drawn in its place whenever that sprite would leave part of the field uncovered.
  */
 #include "engine/app/EnlaceGraficos.h"
 
 #include "engine/graphics/GestorSPMs.h"
 #include "engine/graphics/SPM.h"
 #include "engine/graphics/Sistema2D.h"
+#include "engine/graphics/Sprite.h"
 #include "platform/Window.h"
+
+#include <algorithm>
 
 namespace {
 
 // The graphics system once it has started, else null.
 CSistema2D* Sistema2D() { return g_pSistema2D && g_pSistema2D->EstaIniciat() ? g_pSistema2D : nullptr; }
+
+// The field every frame is drawn on, and its centre, where the screen capture and the fade overlay
+// have their hotspot.
+constexpr float kAnchoCampo = static_cast<float>(plat::kFieldWidth);
+constexpr float kAltoCampo = static_cast<float>(plat::kFieldHeight);
+constexpr float kCentroCampoX = kAnchoCampo / 2.0f;
+constexpr float kCentroCampoY = kAltoCampo / 2.0f;
+
+// The extent of the fade overlay. Centred on the field it reaches 113 points past the left and
+// right borders and 116 past the top and bottom ones.
+constexpr float kAnchoVelo = 1250.0f;
+constexpr float kAltoVelo = 1000.0f;
+
+// Whether a sprite drawn with its hotspot on the field's centre reaches both borders of the field
+// along one axis. The hotspot parts the sprite in two, and the shorter part decides, so the answer
+// is the same for a mirrored sprite. A hotspot outside the sprite never covers.
+bool CubreEje(float fTamano, float fHotspot, float fEscala, float fCampo)
+{
+    const float fParteCorta = std::min(fHotspot, fTamano - fHotspot);
+    return fParteCorta * fEscala >= fCampo / 2.0f;
+}
+
+// Scales the overlay's sprite 0 to the overlay's extent, from the size the sprite has now. True
+// when the sprite then covers the whole field.
+bool AjustaVelo(CSPM* pVelo)
+{
+    const Sprite* s = pVelo->GetSprite(0);
+    // A missing or zero-sized sprite would make the divisions below meaningless, so the scale is
+    // left as it was.
+    if (!s || s->GetAmplada() <= 0.0f || s->GetAlcada() <= 0.0f) return false;
+    // Example: a 250 by 200 sprite gets the scale (5, 5) and so spans 1250 by 1000.
+    const float fEscalaX = kAnchoVelo / s->GetAmplada();
+    const float fEscalaY = kAltoVelo / s->GetAlcada();
+    pVelo->PonEscala(fEscalaX, fEscalaY);
+    // That sprite covers the field with its hotspot at (125, 100), but with the hotspot at (0, 0)
+    // it would reach the lower right quarter only.
+    return CubreEje(s->GetAmplada(), s->m_fHotspotX, fEscalaX, kAnchoCampo) &&
+           CubreEje(s->GetAlcada(), s->m_fHotspotY, fEscalaY, kAltoCampo);
+}
+
+// The overlay without a picture: a solid rectangle of the overlay's extent, centred on the field.
+// It starts at (512 - 625, 384 - 500) = (-113, -116).
+void DibujaVeloLiso(CSistema2D* p, uint8_t ucAlfa, uint8_t r, uint8_t g, uint8_t b)
+{
+    p->DibuixaQuadre(nullptr, kCentroCampoX - kAnchoVelo / 2.0f, kCentroCampoY - kAltoVelo / 2.0f, kAnchoVelo,
+                     kAltoVelo, CSistema2D::FesColorARGB(r, g, b, ucAlfa), true);
+}
 
 } // namespace
 
@@ -68,7 +120,7 @@
     if (!p) return nullptr;
     // The hotspot at half of each side puts the capture's centre on the point where it is drawn. A
     // null result is never marked in use, so it needs no release.
-    Sprite* s = p->CreaSpriteDestino(false, 1024.0f, 768.0f, 512.0f, 384.0f, true);
+    Sprite* s = p->CreaSpriteDestino(false, kAnchoCampo, kAltoCampo, kCentroCampoX, kCentroCampoY, true);
     if (s) p->MarcaSpriteEnUs(s);
     return s;
 }
@@ -113,7 +165,8 @@
     // DibujaPaquete do.
     pPaquete->MarcaEnUso();
     // Cursors and overlay show from the first frame on, before any screen
-    // loads the images in use.
+    // loads the images in use. An overlay whose size becomes known only with
+    // this load needs no second EscalaVelo: DibujaVelo fits it again.
     if (CSistema2D* p = Sistema2D()) p->CarregaBitmapsEnUs();
 }
 
@@ -123,12 +176,9 @@
 
 void CEnlaceGraficos::EscalaVelo(CSPM* pVelo)
 {
-    Sprite* s = pVelo->GetSprite(0);
-    // A missing or zero-sized sprite would make the divisions below meaningless, so the scale is
-    // left as it was. Example: a 250 by 200 sprite gets the scale (5, 4) and so spans 1250 by
-    // 1000.
-    if (!s || s->GetAmplada() <= 0.0f || s->GetAlcada() <= 0.0f) return;
-    pVelo->PonEscala(1250.0f / s->GetAmplada(), 1000.0f / s->GetAlcada());
+    // Only the scale matters here. Whether the sprite covers the field is asked again by
+    // DibujaVelo, which has the rectangle to fall back on.
+    AjustaVelo(pVelo);
 }
 
 void CEnlaceGraficos::DibujaVelo(CSPM* pVelo, int iAlfa, uint8_t r, uint8_t g, uint8_t b)
@@ -136,18 +186,19 @@
     // A clear overlay covers nothing.
     CSistema2D* p = Sistema2D();
     if (!p || iAlfa <= 0) return;
-    // The fallback rectangle below starts at (512 - 625, 384 - 500) = (-113, -116). Its 1250 by
-    // 1000 extent is therefore centred on (512, 384), the point the sprite is drawn at.
-    if (pVelo) {
+    // A fade that overshoots its end stays opaque: the bare cast would turn 256 into 0.
+    const uint8_t ucAlfa = static_cast<uint8_t>(std::min(iAlfa, 255));
+    // The sprite is fitted at every draw, because its size may have become known, or changed,
+    // since EscalaVelo ran.
+    if (pVelo && AjustaVelo(pVelo)) {
         pVelo->PonColor(r, g, b);
-        pVelo->PonAlfa(static_cast<uint8_t>(iAlfa));
-        pVelo->DibujaSprite(0, 512.0f, 384.0f);
+        pVelo->PonAlfa(ucAlfa);
+        pVelo->DibujaSprite(0, kCentroCampoX, kCentroCampoY);
         return;
     }
-    // Without the overlay's package a plain rectangle of the same extent
-    // stands in for its sprite 0.
-    p->DibuixaQuadre(nullptr, 512.0f - 625.0f, 384.0f - 500.0f, 1250.0f, 1000.0f,
-                     CSistema2D::FesColorARGB(r, g, b, static_cast<uint8_t>(iAlfa)), true);
+    // Without the overlay's package, or with a sprite 0 that is missing, has no size yet or would
+    // leave part of the field uncovered, a plain rectangle of the same extent stands in for it.
+    DibujaVeloLiso(p, ucAlfa, r, g, b);
 }
 
 void CEnlaceGraficos::RecargaIdioma()
